The TimelineTest fixture repeats itself where it should simply describe the cut-scene. Its two in-memory clips each go through the same create, name, hand over and cast sequence. The finish response is assembled field by field, although response lists already support wiring a call from code. Two tests also search the director object for tracks that the constructor has just built. Please simplify this set-up so that the authored times, targets and expected results stand out. The cut-scene must stay the same, and every existing check must keep its present meaning.

The constructor of TimelineTest builds a whole cut-scene, and the lines that matter to a reader are the times, the targets and the clip contents. At present they are mixed with mechanical steps. The "pose" SpriteClip and the "beat" AudioClip both start as a std::make_unique, get an id, are filled, then are moved into world.engine.Assets() and cast back from Asset* to their own type. Only the type, the id and the content differ between them.

I want one small member template that does the common part and returns the typed pointer. It has to set the id before it calls Add, because AssetDatabase keeps its assets in a map by id, and an asset added first and named later would be filed under an empty string. Everything else about the clip can be filled in afterwards, since the database owns the object but the returned pointer still refers to that same object. So "pose" gets its single frame after it is added, and "beat" runs LoadBytes after it is added.

That reordering deserves a check. For "beat", LoadBytes gets the same wav bytes, the same name "beat.wav" and the same false for withSamples, so the clip still describes half a second at 4 Hz by the time drum->clip points to it. For "pose", the sprite "drummer" is now made after the clip is registered instead of before. The names differ, so neither can take the other's id, and nothing in the set-up plays a clip while it is still incomplete. Add returns null when an id is taken. With the new order, a duplicate id would crash on the first use of the pointer in the constructor, where today a null clip would pass quietly into the animator or the drum. For a fixture I prefer the early failure.

The finish response is the second piece of hand work. The present code creates a ResponseEntry, sets target, targetText and operation, and pushes it into timeline->onFinished.entries. ResponseList already offers AddCall for wiring from code: it takes the target and the operation name, and returns false without adding anything when the type has no such operation. A call on probe with "Hit" expresses the same intent in one line, and the test no longer depends on which fields make up an entry.

The two forms differ when the name is wrong. Suppose someone renames the operation and the fixture still asks for "Hit". Today FindOperation gives a null pointer, the entry is pushed anyway, and the trouble only appears later, probably as a wrong probe->calls in some test. With AddCall the result is false and the list stays empty, so I wrap the call in EXPECT_TRUE to report the broken wiring where it happens. A non-fatal expectation is fine in a fixture constructor, whereas an ASSERT would not compile there because it returns from the function. With the correct name, both forms leave exactly one entry that calls Hit on the probe without an argument.

The authored text "Probe:TestProbe" is the one value I give up setting by hand. The header describes targetText as being there for log lines, and it comes into play when a target has gone. The probe belongs to the scene for the whole test, so that text should not come up. AddCall probably fills in some text of its own, and I do not want a check to depend on it.

The third repetition is the track lookup. The constructor holds the ActivationTrack and the MoveTrack in local variables, drops them, and then the looping test and the missing-target test search timeline->Owner() by type to get them back. A lookup by type also says less than it should, because it would become ambiguous as soon as the cut-scene had a second track of the same kind. Keeping the two pointers as fixture members fits how guest, cart, drum and timeline are already held.

I do not want members called show and move, though. Those names work for locals beside their construction, but in a test body they read like verbs, and move sits awkwardly next to std::move. Naming them guestTrack and cartTrack, after the objects they drive, matches the existing members. The AnimationTrack and AudioTrack stay local, because a member would only be worth having for a track that a test alters after construction. The comment that says tests fetch the tracks through timeline->Owner() has to change too, since it would no longer be true.

The values the tests see remain the same. In the looping test the activation track starts with 0.5 and 1.5 from the constructor, and the test sets them to 0.25 and 0.75; through guestTrack it writes to the same component, so the guest is still in for half of each one-second pass. In the missing-target test, clearing cartTrack->target empties the same Ref as before, and the expected line "MoveTrack on Cutscene: target is not set" is unaffected.

No new test case is needed, because the existing ones already pin down what could go wrong here. The finish counts depend on the response wiring, the looping and missing-target tests depend on the kept pointers being the real tracks, and the frame-by-frame comparison should catch a drum clip of the wrong length. The new expectation in the constructor adds a direct check of the wiring itself.

@@ -45,39 +45,36 @@
         drummer.AddComponent<TestDrawable>();
         animator = drummer.AddComponent<Animator>();
         animator->states = {"Idle", "Drum"};
-        auto pose = std::make_unique<SpriteClip>();
-        pose->id = "pose";
-        pose->frames.emplace_back(&world.MakeSprite("drummer"));
-        SpriteClip* still = static_cast<SpriteClip*>(world.engine.Assets().Add(std::move(pose)));
+        auto* still = AddAsset<SpriteClip>("pose");
+        still->frames.emplace_back(&world.MakeSprite("drummer"));
         // Both states share one single-frame clip, because the tests of this fixture read the
         // state's name and not the sprite.
         animator->clips = {still, still};
         drum = scene.CreateObject("Drum").AddComponent<AudioSource>();
-        auto clip = std::make_unique<AudioClip>();
-        clip->id = "beat";
+        auto* beat = AddAsset<AudioClip>("beat");
         std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                                          16, 0, 0, 0, 1, 0, 1, 0, 4, 0, 0, 0, 4, 0, 0, 0, 1, 0, 8, 0,
                                          'd', 'a', 't', 'a', 2, 0, 0, 0, 128, 128};
         std::string error;
-        clip->LoadBytes(wav, "beat.wav", false, error); // half a second at 4 Hz
-        drum->clip = static_cast<AudioClip*>(world.engine.Assets().Add(std::move(clip)));
+        beat->LoadBytes(wav, "beat.wav", false, error); // half a second at 4 Hz
+        drum->clip = beat;
         probe = scene.CreateObject("Probe").AddComponent<TestProbe>();
 
         SceneObject& director = scene.CreateObject("Cutscene");
-        // Nothing registers the tracks with the timeline: sitting on the same object is the one
-        // link made here, and tests fetch them back through timeline->Owner().
+        // Nothing registers the tracks with the timeline, sitting on the same object is the one
+        // link made here. Tests that alter a track reach it through guestTrack or cartTrack.
         timeline = director.AddComponent<Timeline>();
-        auto* show = director.AddComponent<ActivationTrack>();
-        show->target = guest;
-        show->start = 0.5f;
-        show->end = 1.5f;
-        auto* move = director.AddComponent<MoveTrack>();
-        move->target = cart;
+        guestTrack = director.AddComponent<ActivationTrack>();
+        guestTrack->target = guest;
+        guestTrack->start = 0.5f;
+        guestTrack->end = 1.5f;
+        cartTrack = director.AddComponent<MoveTrack>();
+        cartTrack->target = cart;
         // The cart is left alone before 1.0 and then slides in a straight line: at 1.25 a quarter
         // of the way gives x = 1, at 1.5 x = 2. The key at 2.0 is the latest of all the tracks and
         // so sets the length.
-        move->times = {1.0f, 2.0f};
-        move->positions = {{0.0f, 0.0f}, {4.0f, 2.0f}};
+        cartTrack->times = {1.0f, 2.0f};
+        cartTrack->positions = {{0.0f, 0.0f}, {4.0f, 2.0f}};
         auto* anim = director.AddComponent<AnimationTrack>();
         anim->animator = animator;
         anim->times = {0.0f, 1.25f};
@@ -88,13 +85,9 @@
         // at 1.5.
         sound->times = {1.0f};
 
-        // The end response is wired by hand: each finish runs Hit on the probe, so probe->calls
-        // tells how many times the timeline ended.
-        ResponseEntry entry;
-        entry.target = RefBase(probe);
-        entry.targetText = "Probe:TestProbe";
-        entry.operation = TestProbe::StaticType().FindOperation("Hit");
-        timeline->onFinished.entries.push_back(entry);
+        // Each finish runs Hit on the probe, so probe->calls tells how many times the timeline
+        // ended.
+        EXPECT_TRUE(timeline->onFinished.AddCall(*probe, "Hit"));
     }
 
     // A snapshot of everything the tracks touch, so that one comparison per frame also catches a
@@ -123,6 +116,16 @@
                 drum->IsPlaying(),     timeline->IsPlaying(), probe->calls};
     }
 
+    // Hands the engine a new asset to own and returns it typed, for the caller to fill. The id is
+    // set first because the database files the asset under it.
+    template <class T>
+    T* AddAsset(const std::string& id)
+    {
+        auto asset = std::make_unique<T>();
+        asset->id = id;
+        return static_cast<T*>(world.engine.Assets().Add(std::move(asset)));
+    }
+
     AnimWorld world;
     SceneObject* guest = nullptr;
     SceneObject* cart = nullptr;
@@ -130,6 +133,8 @@
     AudioSource* drum = nullptr;
     TestProbe* probe = nullptr;
     Timeline* timeline = nullptr;
+    ActivationTrack* guestTrack = nullptr;
+    MoveTrack* cartTrack = nullptr;
 };
 
 TEST_F(TimelineTest, TracksActAtTheirTimesAndTheEndRunsOnce)
@@ -227,9 +232,8 @@
 {
     timeline->loop = true;
     timeline->duration = 1.0f;
-    auto* show = timeline->Owner().GetComponent<ActivationTrack>();
-    show->start = 0.25f;
-    show->end = 0.75f;
+    guestTrack->start = 0.25f;
+    guestTrack->end = 0.75f;
     timeline->Play();
     std::vector<bool> shown;
     for (int frame = 0; frame < 10; ++frame) {
@@ -255,8 +259,7 @@
 
 TEST_F(TimelineTest, TrackWithoutTargetLogsOnceAndTheRestStillPlay)
 {
-    auto* move = timeline->Owner().GetComponent<MoveTrack>();
-    move->target = nullptr;
+    cartTrack->target = nullptr;
     // Nine frames, 2.25 s, take each run past its end. Two runs show that the complaint is neither
     // repeated every frame nor on the next Play.
     for (int run = 0; run < 2; ++run) {
